The assembly of the player in `createPlayer` repeats itself more than it should. The controls sheets and the stun icon each keep a store name and a file path in separate constants that must be paired up again by hand. The settings are fetched afresh in several places, and most components spell out the same owner-first construction. This makes it easy to mismatch a pair and hard to see what differs between components. Remove that repetition, while the built player stays exactly the same: same components, ids, values and order, and the same pictures under the same names.

The player is assembled by one long run of statements, and much of its text is repetition. Three pictures are described by six constants: `keyboardPictureName` with `keyboardPictureFile`, `gamepadPictureName` with `gamepadPictureFile`, and `stunName` with `stunFile`. Nothing but the naming ties a name to its file. Each call of `textureOnce` has to bring the right two together again, and since both parameters take strings, a call with `gamepadPictureName` and `keyboardPictureFile` compiles without complaint.

Such a slip would be unpleasant to track down. `textureOnce` reads a picture once per filled store under its name, so a wrong pairing would keep the wrong picture under a plausible name until the store is emptied. The present pairs are correct, so I am not fixing a fault here. I am removing the chance of one by making the name and the file a single value.

The second repetition is `GameSettings::current()`. The function calls it for `keys`, for `pad`, again for the keys given to `ControlsUI`, and once more for the difficulty behind `damageTakenFactor`. `current()` returns a reference to the settings this run plays with, the same object each time. One reference taken at the top therefore reads the same values, and it makes plain that the sword, the dash and the printed key caps come from the same bindings.

The third is the shape `player->addComponent(std::make_shared<X>(player, "...", ...))`. It occurs for the movement input, the sword, the animation, the sprite renderer, the decision handler and the rumble. In each of these the constructor takes the owner first and the id second, so the only information is the type, the id and whatever follows. A small template, `addPart`, can state the common part once: it makes the component with the player as its owner and adds it to that same player. The owner and the object receiving the component can then no longer differ in those six calls.

I considered a helper that forwards every constructor argument untouched, so that it could serve all components. `DashCP` takes its trigger and animation speed before the owner, and `StatusEffectCP` takes its texture first. A fully general helper would need `player` twice in each call, once as the receiver and once as the owner, which is the repetition I want to be rid of. Reordering those constructors would reach into other files for little gain. I leave these two as direct `addComponent` calls and say in the comment on `addPart` which constructors it suits.

`ControlsUI` and `StatsCP` do take the owner first, but each is configured between being made and being added: `padPicture` on one, `damageTakenFactor` on the other. `addPart` could return the component so that the field is set afterwards, but then the player would hold a component that is not yet set up. That is probably harmless, since `addComponent` appears only to store the component, but I see no reason to depend on it. Both keep their three steps in the present order, and `addPart` returns nothing.

For the pictures I use a small `Picture` struct with a name, a file and a `texture()` member that calls `LevelBuilder::textureOnce`. That function is a public static member, so a type in the anonymous namespace can call it. The alternative of just passing `picture.name` and `picture.file` at each call would still leave two arguments to match. The constants become `keyboardSheet`, `gamepadSheet` and `stunIcon`, which also keeps them apart from the local `keyboardPicture` and `padPicture` that hold the loaded textures.

Take the stun icon as an example. Today `textureOnce(stunName, stunFile)` passes "stun" and "Assets\\UI\\stun.png". With the new lines `stunIcon.texture()` passes the same two strings, and `StatusEffectCP` receives the same texture. Take the renderer with a `LayerNr` of 3: today it is made with the player, "PlayerRenderCP", the window and 3, and `addPart<SpriteRenderCP>` hands `std::make_shared` those same four arguments.

Order matters more than the wording. The movement input, the dash and the sword have to stay ahead of the transformation, because what the player asks for in a tick moves them in that tick. Each `addPart` call stands exactly where its `addComponent` call stood, and it adds immediately, so the component list comes out in the same sequence. The two controls pictures are also still loaded keyboard first, then gamepad.

On the language side, the extra forwarding layer changes no conversion that matters. The window is still passed as the shared pointer and becomes a weak one in the constructor, and the `ActionTrigger` temporary is forwarded and taken by value. The id arrives as a `const char*` and becomes a `std::string` in the component. `std::forward` needs `<utility>`, and `std::make_shared` and `std::shared_ptr` need `<memory>`. I include both directly instead of relying on the level builder's header to bring them in.

No caller has to change, because the signature of `createPlayer` stays as it is and the new names live in the anonymous namespace. The tests that already call `createPlayer` are the right guard. What is worth pinning down is the list of component ids in order, from "MovementInputCP", "DashCP" and "PlayerAttackCP" to "StatusEffectCP" and "RumbleCP". Beyond that, a test should check that the sword and the dash carry the bound keys and buttons, that `padPicture` is set, and that `damageTakenFactor` follows the chosen difficulty. Those expectations hold before and after alike.

@@ -20,18 +20,35 @@
 #include "characters/StatsCP.hpp"
 #include "characters/StatusEffectCP.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int playerInitialRow = static_cast<int>(Player_Animationtype::IdleRight);
 constexpr float colliderScale = 1.f;
 
 const char* const sheetName = "PlayerTexture";
-const char* const keyboardPictureName = "keyboardControls";
-const char* const keyboardPictureFile = "Assets\\UI\\Keyboard.png";
-const char* const gamepadPictureName = "gamepadControls";
-const char* const gamepadPictureFile = "Assets\\UI\\Gamepad.png";
-const char* const stunName = "stun";
-const char* const stunFile = "Assets\\UI\\stun.png";
+
+// A picture of the game's own: the name the store keeps it under and the file it is read from.
+struct Picture {
+    const char* name;
+    const char* file;
+
+    std::shared_ptr<sf::Texture> texture() const { return LevelBuilder::textureOnce(name, file); }
+};
+
+constexpr Picture keyboardSheet{"keyboardControls", "Assets\\UI\\Keyboard.png"};
+constexpr Picture gamepadSheet{"gamepadControls", "Assets\\UI\\Gamepad.png"};
+constexpr Picture stunIcon{"stun", "Assets\\UI\\stun.png"};
+
+// Makes a component owned by the player and adds it, after those the player already has. For the
+// components whose constructor takes the owner and the id first and that need no setting up.
+template <typename Part, typename... Args>
+void addPart(const std::shared_ptr<GameObject>& player, const char* id, Args&&... args)
+{
+    player->addComponent(std::make_shared<Part>(player, id, std::forward<Args>(args)...));
+}
 
 } // namespace
 
@@ -51,13 +68,13 @@
     // The controls come first: what the player asks for in a tick moves them in that tick.
     // Keys and pad alike, whichever the player takes up: the player's own keys and buttons, as the
     // settings had them when the level was built. The pad that plays is the one used last.
-    const KeyBindings& keys = GameSettings::current().keys;
-    const PadBindings& pad = GameSettings::current().pad;
-    player->addComponent(std::make_shared<MovementInputWASDCP>(player, "MovementInputCP", keys));
+    const GameSettings& settings = GameSettings::current();
+    const KeyBindings& keys = settings.keys;
+    const PadBindings& pad = settings.pad;
+    addPart<MovementInputWASDCP>(player, "MovementInputCP", keys);
     player->addComponent(
         std::make_shared<DashCP<ActionTrigger>>(ActionTrigger{keys.dash, pad.dash}, animationSpeed, player, "DashCP"));
-    player->addComponent(std::make_shared<PlayerAttackCP<ActionTrigger>>(player, "PlayerAttackCP", attackRange,
-                                                                         ActionTrigger{keys.sword, pad.sword}));
+    addPart<PlayerAttackCP<ActionTrigger>>(player, "PlayerAttackCP", attackRange, ActionTrigger{keys.sword, pad.sword});
 
     const sf::Vector2f start(static_cast<float>(object.x), static_cast<float>(object.y));
     auto transformation = std::make_shared<TransformationCP>(start, player, "PlayerTransformationCP");
@@ -67,8 +84,8 @@
     const std::vector<int> frames = framesOf(player->getId());
     const auto sheet =
         characterSheet(sheetName, mapTexture(properties.getString(kind.textureProperty)), object, frames);
-    player->addComponent(std::make_shared<PlayerAnimationCP>(player, "PlayerSpriteCP", *sheet, frames,
-                                                             static_cast<float>(animationSpeed), playerInitialRow));
+    addPart<PlayerAnimationCP>(player, "PlayerSpriteCP", *sheet, frames, static_cast<float>(animationSpeed),
+                               playerInitialRow);
 
     // The collider is the map object's box, not the sprite's.
     const sf::Vector2f size(static_cast<float>(object.width), static_cast<float>(object.height));
@@ -77,28 +94,26 @@
 
     addRigidBody(player, "PlayerRigidBodyCP");
 
-    player->addComponent(
-        std::make_shared<SpriteRenderCP>(player, "PlayerRenderCP", window, objectLayer.properties.getInt("LayerNr")));
+    addPart<SpriteRenderCP>(player, "PlayerRenderCP", window, objectLayer.properties.getInt("LayerNr"));
 
     // The sheet of the controls, for the device in hand.
-    const auto keyboardPicture = textureOnce(keyboardPictureName, keyboardPictureFile);
-    const auto padPicture = textureOnce(gamepadPictureName, gamepadPictureFile);
-    auto controls =
-        std::make_shared<ControlsUI>(player, "ControlsUI", *keyboardPicture, window, GameSettings::current().keys);
+    const auto keyboardPicture = keyboardSheet.texture();
+    const auto padPicture = gamepadSheet.texture();
+    auto controls = std::make_shared<ControlsUI>(player, "ControlsUI", *keyboardPicture, window, keys);
     controls->padPicture = padPicture.get();
     player->addComponent(controls);
 
-    player->addComponent(std::make_shared<DecisionHandlerCP>(player, "PlayerDecisionHandlerCP"));
+    addPart<DecisionHandlerCP>(player, "PlayerDecisionHandlerCP");
     auto stats = std::make_shared<StatsCP>(player, "PlayerStatsCP", properties.getInt("Health"),
                                            properties.getInt("Damage"), "Player");
-    stats->damageTakenFactor = LevelDifficulty::of(GameSettings::current().difficulty).damageTaken;
+    stats->damageTakenFactor = LevelDifficulty::of(settings.difficulty).damageTaken;
     player->addComponent(stats);
 
     // The player's health is shown on the level's HUD, in a corner of its own, not over the
     // head where the skeletons' bars crowd round it.
-    const auto stun = textureOnce(stunName, stunFile);
+    const auto stun = stunIcon.texture();
     player->addComponent(std::make_shared<StatusEffectCP>(*stun, player, "StatusEffectCP"));
-    player->addComponent(std::make_shared<RumbleCP>(player, "RumbleCP"));
+    addPart<RumbleCP>(player, "RumbleCP");
 
     world.add(player);
 }
